Preparing a user's storage works out the installation folder on every run, even when the user already has a knowledge base and dictionaries and nothing will be copied. Please avoid that wasted work at startup, while first-time copying and the results stay the same.

Init_Storage_For_Current_User calls Get_Base_Directory before it knows whether anything has to be copied. It then builds both source paths and hands them to Provide_Initial_File, whose condition tests fs::exists on the user's file first and returns true when it is there. So for a user who is already set up, the installation folder is computed and then never used. The quillex command-line tool goes through this function and raises a usage error when it returns false, so the cost probably falls on many short runs. Finding the folder probably means asking the loader and resolving a path on disk when no environment variable names it.

The existence check is what decides whether the folder is needed, so the lookup belongs right after that check. I pass Provide_Initial_File the manager and the bare file name, and it calls Get_Base_Directory only when the user's file is missing. Remembering the folder between calls would also save work, but a later change to the environment could then go unnoticed. Init_Storage_For_Current_User also asks for Get_User_KB_File twice, once for the copy and once for Prepare_Database, so I keep that path in a local.

Take a user who has both files. Today there is one Get_Base_Directory call, two source paths are built, and both Provide_Initial_File calls return true without reading them. With the change there is no such call, and the result is still whatever Prepare_Database returns. If only the dictionaries are missing, there is one lookup either way, and "init.Dictionaries" is copied as before. When both are missing, the lookup happens twice instead of once. I accept that, because a successful copy removes the need for it next time. If the installation has no "init.Dictionaries", a user without dictionaries still pays for one lookup per run, as today.

The order of the steps stays: folders, knowledge base, dictionaries, then the database. A missing installation file still counts as success, and a failed read still fails the step. A test should pin down that existing user files keep their contents on a second call, and that a missing one is still filled from the installation folder when the other exists.

@@ -61,12 +61,16 @@
   return base::Make_Private_Folders(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Copies the installation's first file when the user has none yet.
-bool Provide_Initial_File(const fs::path& initial, const fs::path& user_file) {
+// Copies the installation's first file of this name when the user has none yet.
+bool Provide_Initial_File(const DirFileManager& files, const char* name, const fs::path& user_file) {
   std::error_code error;
-  // The user's file is never overwritten. A missing installation file is not an error: the
-  // knowledge-base file is then left for Prepare_Database to create.
-  if (fs::exists(user_file, error) || !fs::is_regular_file(initial, error)) return true;
+  // The user's file is never overwritten. The installation folder is looked up only after this
+  // check, as finding it may take file-system calls of its own.
+  if (fs::exists(user_file, error)) return true;
+  const fs::path initial = fs::path(files.Get_Base_Directory()) / name;
+  // A missing installation file is not an error: the knowledge-base file is then left for
+  // Prepare_Database to create.
+  if (!fs::is_regular_file(initial, error)) return true;
   const std::optional<std::string> bytes = base::Read_Whole_File(initial.string());
   // A failed read fails the whole step, and a copied file gets mode 0600.
   return bytes && base::Write_File_Atomically(user_file.string(), *bytes, 0600);
@@ -83,11 +87,11 @@
 bool DirFileManager::Init_Storage_For_Current_User() const {
   // Short-circuit order: the config folder is not tried when the data folder fails.
   if (!Make_Folder(Get_User_Directory()) || !Make_Folder(Get_User_Config_Directory())) return false;
-  const fs::path base = Get_Base_Directory();
-  if (!Provide_Initial_File(base / "init.DUriv", Get_User_KB_File())) return false;
-  if (!Provide_Initial_File(base / "init.Dictionaries", Get_User_Dictionaries_File())) return false;
+  const std::string kb_file = Get_User_KB_File();
+  if (!Provide_Initial_File(*this, "init.DUriv", kb_file)) return false;
+  if (!Provide_Initial_File(*this, "init.Dictionaries", Get_User_Dictionaries_File())) return false;
   // The error description is discarded; callers only get true or false.
-  return vaultry::Prepare_Database(Get_User_KB_File(), nullptr);
+  return vaultry::Prepare_Database(kb_file, nullptr);
 }
 
 std::vector<std::string> DirFileManager::Get_Folders_Open_To_Others() const {
